Both tests that check the text spool look up its first cell again in each check, so a reader has to confirm that all the checks concern the same cell. Have each test name that cell once and check its fields through the name, with every expectation kept.

When a case expects a spooled cell, the table-driven test asserts that `spool.RecordCount()` is 1 and then writes `spool.cells()[0]` four times, for text, page, row and column. The second test does the same at its end, repeating the expression three times for column, row and page. The index carries no information after the assertion, because there is exactly one cell. The repetition hides the field names that matter and leaves room for one index to drift from the others in a later change.

I bind the cell to a `const SpoolCell &cell` immediately after the count assertion in each place. The order matters: `ASSERT_EQ` leaves the test body when the count is not 1, so element 0 is never taken from an empty list. `TextSpool::cells()` returns a const reference to the list the spool holds, so indexing it gives a reference into that list and copies nothing. Nothing in either block adds or clears cells after the binding, so the reference stays valid for all the checks that use it.

A shared helper taking the expected page, row and column would remove slightly more text, but I decide against it. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on after a wrong count. The table-driven test also compares the text, which the second test does not, so the helper would need an optional argument for a handful of lines.

The expectations keep their values and their order. In the second test, a cell at column 40, row 9, page 2 passes through `spool.cells()[0].column` now and through `cell.column` afterwards, compared with the same 40. In the table-driven test, a case with row 3 still compares the cell's row with `int(c.row)`, which is 3. The comment about whole numbers remains beside the row and column checks it explains. No new case is needed, since the existing checks already pin the behaviour.

@@ -243,11 +243,12 @@
         }
         if (c.spooled) {
             ASSERT_EQ(spool.RecordCount(), 1);
-            EXPECT_EQ(spool.cells()[0].text, *c.spooled);
-            EXPECT_EQ(spool.cells()[0].page, c.page);
+            const SpoolCell &cell = spool.cells()[0];
+            EXPECT_EQ(cell.text, *c.spooled);
+            EXPECT_EQ(cell.page, c.page);
             // The spool keeps the grid cell, not twips, and holds row and column as whole numbers.
-            EXPECT_EQ(spool.cells()[0].row, int(c.row));
-            EXPECT_EQ(spool.cells()[0].column, int(c.column));
+            EXPECT_EQ(cell.row, int(c.row));
+            EXPECT_EQ(cell.column, int(c.column));
         } else {
             EXPECT_EQ(spool.RecordCount(), 0);
         }
@@ -300,7 +301,8 @@
     EXPECT_EQ(recording.outputs[2].text, QStringLiteral("           3"));
     // The two mode 0 calls were given the same spool and must have added nothing to it.
     ASSERT_EQ(spool.RecordCount(), 1);
-    EXPECT_EQ(spool.cells()[0].column, 40);
-    EXPECT_EQ(spool.cells()[0].row, 9);
-    EXPECT_EQ(spool.cells()[0].page, 2);
+    const SpoolCell &cell = spool.cells()[0];
+    EXPECT_EQ(cell.column, 40);
+    EXPECT_EQ(cell.row, 9);
+    EXPECT_EQ(cell.page, 2);
 }
